Saving over an existing file on Windows can fail because the old file disappears before its replacement takes its name. Another program may delete it, or the system's own replace call may remove it and then fail to rename the new file. Today `renameOver` then either waits about half a second and answers `EACCES`, or gives up at once, although the new content is complete and the name is free. We want the new file to take the name in that case, keeping the attributes and rights it was created with. A target that is still there but held must be treated as it is today.

`renameOver` receives `targetExists` from its caller, which gets it from `os::inspect` before the temporary file is created and written. By the time of the rename, the flag can be out of date. The loop never questions it: while `targetExists` is true, the only way forward is `mayBeReplaced` followed by `ReplaceFileW`, and `MoveFileExW` is out of reach.

The first failure comes from `mayBeReplaced`. It opens the target with `OPEN_EXISTING` and returns false whenever the handle is invalid, so a file that is gone looks the same as a file that another program holds. The loop takes every false as "held", sleeps 25 ms and tries again. A deleted target will not come back by waiting, so all 20 attempts are used up and the function returns `EACCES`. That value tells the caller to write in place, which probably cannot work either, because there is no file left to write into.

The second failure is worse. `ReplaceFileW` is called with a null backup name, and its documentation says that with no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists while the replacement still has its original name. The loop retries on three error codes, and this is not one of them, so it returns at once. At that moment the old content is gone and the new content exists only under the temporary name, which the caller probably removes after an error. A target deleted between the check and the call ends in a similar immediate return.

Both cases have the same remedy: when the replacement has not happened, ask whether the target is still there, and if it is not, move the source to the free name. `missing` already answers that question, and it accepts only the two "not found" codes, so a target that merely denies access is not mistaken for an absent one. I put the sequence into a helper, `replaceExisting`, and the plain move into `moveOver`, which the path for a new target shares. Both return a Windows error code, so the loop keeps one place that decides between success, retry and giving up.

Adding `ERROR_UNABLE_TO_MOVE_REPLACEMENT` to the retry list would not be enough, because the next round would stop at `mayBeReplaced` again. Clearing `targetExists` for the next round would come close, but if the target vanished in the last attempt, the loop would end without trying the move. So the move belongs in the same attempt that finds the target missing. If a scanner holds the source at that moment, the move fails with a sharing violation, the loop sleeps, and the next round finds the target still missing and moves again.

Take a source with new content, `targetExists` true and a target that has just been deleted. Under the present lines, `mayBeReplaced` is false 20 times, the function sleeps 20 times 25 ms, which is 500 ms, and returns `EACCES`. Under the new lines, the first attempt sees that the target is missing, `MoveFileExW` succeeds and the function returns 0 with no sleep. For a target that exists but is held without delete sharing, `replaceExisting` returns `ERROR_SHARING_VIOLATION`, so the loop still sleeps 25 ms per attempt and still ends in `EACCES`.

A plain move cannot copy attributes or access rights from a file that no longer exists, so the new file keeps those it was created with. The comment in `createExclusive` promises the target's rights without exception, so it needs a qualification. If the source is missing too, the move reports "not found" and the loop returns straight away, which is more accurate than `EACCES` after the full wait.

A test can pin this down by calling `renameOver` with `targetExists` true and no file at the target: it should return 0, the target should hold the source's content, and the source name should be gone. A second test should hold the target open without delete sharing and expect `EACCES` with both files untouched. The failure inside `ReplaceFileW` is hard to provoke on demand, so that path has to be checked by reading.

@@ -99,13 +99,37 @@
 
 // Whether no other program holds the file without delete sharing. A failed
 // ReplaceFileW may leave a backup file of its own beside the target, so it is
-// tried only when it can succeed.
+// tried only when it can succeed. A target that is gone answers no as well.
 bool mayBeReplaced(const fs::path& target) {
     HANDLE h = CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(h);
     return true;
+}
+
+// The source renamed to the target's name: ERROR_SUCCESS, or why not.
+DWORD moveOver(const fs::path& source, const fs::path& target) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The same over a target that was there a moment ago. ReplaceFileW keeps the
+// replaced file's attributes and access rights, but it may fail after it has
+// removed that file, and another program may have deleted it before: the name
+// is free then, and the source, the only copy left, is moved to it.
+DWORD replaceExisting(const fs::path& source, const fs::path& target) {
+    DWORD e = ERROR_SHARING_VIOLATION;
+    if (mayBeReplaced(target)) {
+        if (ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                         nullptr))
+            return ERROR_SUCCESS;
+        e = GetLastError();
+    }
+    return missing(target) ? moveOver(source, target) : e;
 }
 
 bool seek(HANDLE h, long long at) {
@@ -177,35 +201,24 @@
 }
 
 int os::createExclusive(const fs::path& path, const TargetInfo&) {
-    // The replacement takes the target's attributes and access rights.
+    // The replacement takes the target's attributes and access rights, unless
+    // the target is gone by then: the new file keeps its own.
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 int os::renameOver(const fs::path& from, const fs::path& to, bool targetExists) {
     // A virus scanner or another reader often holds a file for a moment:
     // wait a little for it before giving up the atomic replacement.
-    // ReplaceFileW keeps the replaced file's attributes and access rights;
-    // it is given whole paths, as some systems refuse a relative one.
+    // ReplaceFileW is given whole paths, as some systems refuse a relative one.
     std::error_code ec;
     const fs::path whole = fs::absolute(to, ec);
     const fs::path& target = ec ? to : whole;
     const fs::path wholeFrom = fs::absolute(from, ec);
     const fs::path& source = ec ? from : wholeFrom;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (targetExists && !mayBeReplaced(target)) {
-            Sleep(25);
-            continue;
-        }
-        const BOOL done =
-            targetExists
-                ? ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                               nullptr, nullptr)
-                : MoveFileExW(source.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (done)
+        const DWORD e = targetExists ? replaceExisting(source, target) : moveOver(source, target);
+        if (e == ERROR_SUCCESS)
             return 0;
-        const DWORD e = GetLastError();
         if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION &&
             e != ERROR_UNABLE_TO_REMOVE_REPLACED)
             return errnoFromWindows(e);
